When the Bass engine plays, the position and length that the desktop's media-player remote reads come out up to a millisecond short. The fraction of a millisecond is thrown away, so a seek to 90001 ms can read back as 90000 ms, and a track of exactly 1005 ms can show 1004 ms. Report the nearest whole millisecond for both values instead, so that a position survives being set and read back. A seek to the reported length must still be accepted, even where that length is rounded up. Times under MPlayer stay as they are.

Under Bass, `positionMs` and `lengthMs` both get a time in seconds from `audio::bytesToSeconds` and return `qint64(seconds * 1000)`. The cast to `qint64` truncates towards zero, so any fraction of a millisecond is lost. The result is never too high and is usually a little low. The MPlayer branches return millisecond values directly, so they do not have this problem.

Truncation hurts most after a seek. `moveToMs` takes whole milliseconds and converts them to bytes, and a byte offset can only address whole sample frames. At most sample rates a whole millisecond does not fall on a frame boundary, so the channel probably stands slightly before the requested time. Converting back gives a value just under the requested millisecond, and truncation then drops a whole unit.

Take a 16-bit stereo track at 44100 Hz and a seek to 90001 ms. That time is 3969044.1 frames, so the channel stands at frame 3969044, which is byte 15876176. Converted back, this is about 90000.998 ms. The present expression returns 90000, while rounding to the nearest millisecond returns 90001, the value that was asked for. If the remote builds relative seeks from the position it reads, which it probably does, each step can lose another millisecond.

Floating point causes the same error even when the time is exact. A 48000 Hz track of 48240 frames lasts 1.005 s, but the nearest `double` to 1.005 lies slightly below it. Multiplied by 1000, it gives 1004.9999999999999, so `lengthMs` returns 1004 today. `std::llround` on the same product gives 1005.

I put the conversion in one file-local function, `bytesToMs`, and call it from both getters. Position and length have to be rounded by the same rule. If I rounded the position but left the length truncated, a track near its end could report a position past its own length. With a single monotonic conversion, a byte position at or before the track length cannot read as later than the length. The function keeps the present rule that a zero or negative number of seconds gives 0, which also covers the -1 that `audio::bytesToSeconds` returns on failure.

Adding a small epsilon before the cast would be a narrower fix, but it would only cure the 1004.9999999999999 case. The frame boundary in the 90001 ms example costs about 0.002 ms at 44100 Hz, and a frame is longer at lower rates, so no small constant fits every file. Rounding to the nearest millisecond tolerates a shortfall of just under half a millisecond, and one frame is shorter than that at any ordinary audio rate.

Rounding the length has a consequence that must be handled in the same change. A rounded length can be up to half a millisecond longer than the track. The audio library refuses a position beyond the end, so a remote that seeks to exactly the length it was told could have its seek refused, whereas the truncated length always lay inside the track.

Take a 16-bit stereo track of 132331 frames at 44100 Hz, which is 529324 bytes or about 3000.703 ms. Today its length reads 3000 ms, and a seek to 3000 ms goes to byte 529200, safely inside the track. With rounding the length reads 3001 ms, and 3001 ms converts to about byte 529376, which is past the end. So the seek has to bring that offset back to 529324.

A second file-local function, `msToBytes`, does this for `moveToMs`. It converts as before, and returns the track length in bytes only when the converted offset exceeds that length and the requested time is no later than the reported length. A request for 5000 ms on the same track is still handed on at its own offset, exactly as now. I do not want to clamp every late request, because that would turn a seek that lies truly past the end into a jump to the end, which is a different behaviour that nobody needs here.

The other cases in `moveToMs` keep their results. A negative offset from the conversion still skips the seek, because the `bytes >= 0` check stays in place. The cap also requires a track length above zero, so an unknown length cannot replace a valid offset. The MPlayer branch returns before any of this and still passes `positionMs` straight through. One point remains to be checked: a seek to exactly the last byte should end the track in the normal way, as a seek to a fraction of a millisecond before it probably does today.

Nothing in the class declaration has to change, because both functions depend only on their arguments and the audio library. They belong in an unnamed namespace at the top of `velmora::playback`, with `<cmath>` included for `std::llround`. The opening comment of the file should mention that byte and millisecond conversion happens here, and the comments in `moveToMs` and `positionMs` should describe the rounding and the cap. The readers of these values get the same types as before, with Bass times that are at most one millisecond higher.

Tests should pin three things under Bass. First, with a paused 44100 Hz track, a seek to 90001 ms, or a similar time that is not on a frame boundary, reads back as the same number. Second, a 48000 Hz track of 48240 frames reports a length of 1005 ms. Third, on a track of 132331 frames at 44100 Hz, the length reads 3001 ms and a seek to 3001 ms moves the channel to its end instead of leaving it where it was. A seek well past the end of that track should be checked too, so that the cap stays limited to times within the reported length.

@@ -4,8 +4,9 @@
  * reach the menu's check marks, the window state, the tray and the timers through it. Menu
  * handlers and timer ticks pass straight to Playback, the selection or the library. The start-step
  * hooks measure and apply the normalisation here and forward effects, equaliser and tempo to
- * parts_.hooks. Members are built in declaration order, each from the ones before, and the
- * destructor takes down the library and the playback first.
+ * parts_.hooks. Bass counts in bytes and the desktop's remote in milliseconds; the conversion
+ * between the two is done here. Members are built in declaration order, each from the ones before,
+ * and the destructor takes down the library and the playback first.
  */
 #include "app/PlayerSession.h"
 
@@ -32,7 +33,39 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <cmath>
+
 namespace velmora::playback {
+
+namespace {
+
+// A byte count of a Bass channel as the nearest whole millisecond. Cutting the fraction off
+// instead would lose a millisecond whenever the time falls just short of a whole one: a seek
+// lands on a sample frame, mostly a little before the time asked for, and 1.005 s times 1000 is
+// 1004.9999999999999 in a double. Position and length both go through here, so a position within
+// the track never reads as later than its length.
+qint64 bytesToMs(audio::Handle channel, int64_t bytes)
+{
+    const double seconds = audio::bytesToSeconds(channel, bytes);
+    // A failed conversion is negative and gives 0, like a zero one.
+    return seconds > 0 ? qint64(std::llround(seconds * 1000.0)) : 0;
+}
+
+// The byte offset of a time on a Bass channel whose track is trackLength bytes long; negative when
+// the conversion fails.
+int64_t msToBytes(audio::Handle channel, qint64 ms, int64_t trackLength)
+{
+    const int64_t bytes = audio::secondsToBytes(channel, double(ms) / 1000.0);
+    // The length in milliseconds may be rounded up, by half a millisecond at most. A time within
+    // that length then means the end of the track, not a place beyond it, which the audio library
+    // would refuse. A later time keeps its own offset.
+    if (trackLength > 0 && bytes > trackLength && ms <= bytesToMs(channel, trackLength)) {
+        return trackLength;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The initialiser order depends on the member declaration order: selection_ needs *favorites_, and
 // library_ needs *selection_. The static_casts choose which private base each part sees this
@@ -232,13 +265,14 @@
 void PlayerSession::moveToMs(qint64 positionMs)
 {
     // MPlayer seeks in milliseconds and Bass in bytes. For example, 90000 ms becomes 90.0 s, which
-    // secondsToBytes turns into a byte offset for the channel's format.
+    // msToBytes turns into a byte offset for the channel's format. A seek to the length that
+    // lengthMs reports goes no further than the end of the track.
     if (playback_->engine() == EngineKind::MPlayer) {
         playback_->CalanSarkininSaniyesiniDegistir(positionMs);
         return;
     }
-    const audio::Handle channel = playback_->CurrentChannel();
-    const int64_t bytes = audio::secondsToBytes(channel, double(positionMs) / 1000.0);
+    const int64_t bytes =
+        msToBytes(playback_->CurrentChannel(), positionMs, playback_->TrackLength());
     // A negative result from the conversion skips the seek.
     if (bytes >= 0) {
         playback_->CalanSarkininSaniyesiniDegistir(bytes);
@@ -277,10 +311,9 @@
         return playback_->mediaPlayer().position();
     }
     const audio::Handle ch = playback_->CurrentChannel();
-    // Bass reports bytes. For example, 2.5 s becomes 2500 ms, and a zero or negative conversion
-    // gives 0.
-    const double seconds = audio::bytesToSeconds(ch, audio::position(ch));
-    return seconds > 0 ? qint64(seconds * 1000) : 0;
+    // Bass reports bytes. For example, 2.5 s becomes 2500 ms and 90.000998 s becomes 90001 ms, so
+    // a time given to moveToMs reads back as it was given.
+    return bytesToMs(ch, audio::position(ch));
 }
 
 qint64 PlayerSession::lengthMs() const
@@ -293,9 +326,8 @@
         // count converted below.
         return playback_->TrackLength();
     }
-    const double seconds =
-        audio::bytesToSeconds(playback_->CurrentChannel(), playback_->TrackLength());
-    return seconds > 0 ? qint64(seconds * 1000) : 0;
+    // Rounded like the position; moveToMs accepts the result even where it was rounded up.
+    return bytesToMs(playback_->CurrentChannel(), playback_->TrackLength());
 }
 
 bool PlayerSession::isPaused() const
